CSortingListCtrl should let its column list change while rows are in it. Today a row keeps the number of columns it had when its first key was set. If a column is added and the column types are set again, keys for the new column are silently dropped on existing rows, so sorting by it does nothing useful until the list is refilled.

Existing rows should accept keys for added columns and keep their flags and the keys of columns whose type is unchanged. Keys of removed or retyped columns should be discarded, so that they cannot reappear later.

The cause is in RowRecord. Its constructor sizes texts and numbers to the column count at that moment, and nothing resizes them afterwards; the comment above it says outright that a record made before a later SetColumnTypeList keeps its old column count. SetColumnTypeList replaces m_columnTypes, m_stretch and m_initialWidths, but leaves the rows alone. After a second call there are therefore two ideas of how many columns exist: the control's and each older record's.

The key setters handle that mismatch by discarding data. Take a list typed KEY_TEXT, KEY_NUMBER whose row 0 has the keys "G:" and 5000. A third column is inserted and the types are set to KEY_TEXT, KEY_NUMBER, KEY_TEXT. SetItemKeyText("backup.img", 0, 2) passes the IsKeyColumn test, but Has(2) compares 2 with a texts.size() of 2 and returns false, so the function returns without storing anything. CompareRows then treats every such row as an empty text in column 2, and all of them compare as equal. The caller gets no sign of this. Passing -1 as the row is no way out either, since that gives only the last row a new record.

I want SetColumnTypeList to bring the existing records into line with the new list, because it is the one place that knows both the old and the new types. The alternative is to grow a record lazily in the two setters when a key arrives for a column it lacks. That would fix the example, but records of different sizes would remain in the list, the comparison would still need its size test, and the setters could not tell whether a column had changed type in the meantime.

The fitting itself belongs in RowRecord as a member function, since the struct is defined in this file and the class declaration can stay as it is. It resizes both vectors to the new count, so added columns start with an empty text and 0, and surplus entries disappear. It then goes through the columns present in both lists and clears the keys where the type differs. The flags belong to the row and not to a column, so they are not touched. In the example, row 0 now has three entries, still holds "G:" and 5000, and stores "backup.img" in column 2.

Clearing on a type change is a deliberate difference that a caller could notice. If column 1 goes from KEY_NUMBER to KEY_TEXT and later back, today the old 5000 is still in numbers[1] and sorts again as if it were current. With the new behaviour the value is 0 until a new key is set. The same holds for a column that is removed and later added again. I prefer this, because a key left over from an earlier meaning of the column gives an order that nobody can explain.

Once the records always match m_columnTypes, Has no longer has a purpose. IsKeyColumn already checks the index against the current column count, so both setters can rely on it alone. CompareRows only needs to know whether a row has a record at all. I remove Has and correct the comments that describe undersized records, since leaving them would suggest a state that can no longer occur.

The order inside SetColumnTypeList matters. The old types have to be copied before the assign overwrites them, and the records can only be fitted after the loop has filled in the new types. On the first call the old list is empty, and rows inserted before it should have no record yet, so the pass finds nothing to do. Keys are matched by column index. A caller that inserts a column in the middle therefore has to set the keys of the shifted columns again. The rows are not sorted again either; SortByColumn with -1 does that once the new keys are in.

A test should fill a list with two typed columns, set a flag, add a third column and set the types again. It should then store keys in the third column by row index, sort by it and check the row order, and also check that the flag and the order by the first two columns survive. A second case should switch a number column to text and back, and check that its old values no longer affect the order.

@@ -11,11 +11,24 @@
 // A row's keys: a text or a number per column by the column's type, and the flag word
 // (flag n is bit 24 + n).
 struct CSortingListCtrl::RowRecord {
-    // Both vectors get one entry per column, so testing the size of texts in Has covers numbers
-    // too. The size is fixed here: a record made before a later SetColumnTypeList keeps its old
-    // column count.
+    // Both vectors have one entry per column of m_columnTypes: a record is made with the current
+    // count, and SetColumnTypeList fits the existing records to each new list. An index below
+    // ColumnCount() is therefore valid in every record.
     explicit RowRecord(size_t columns) : texts(columns), numbers(columns, 0) {}
-    bool Has(int column) const { return column >= 0 && static_cast<size_t>(column) < texts.size(); }
+    // A column that keeps its type keeps its key. A new column, or one whose type changes, starts
+    // with the empty text and 0, so that no key from its earlier use comes back. The flags belong
+    // to the row and stay.
+    void FitColumns(const std::vector<int>& oldTypes, const std::vector<int>& newTypes)
+    {
+        texts.resize(newTypes.size());
+        numbers.resize(newTypes.size(), 0);
+        for (size_t column = 0; column < oldTypes.size() && column < newTypes.size(); ++column) {
+            if (oldTypes[column] == newTypes[column])
+                continue;
+            texts[column].clear();
+            numbers[column] = 0;
+        }
+    }
     std::vector<std::string> texts;
     std::vector<LONGLONG> numbers;
     // Only bits 24 to 31 are used, through SetItemFlag and GetItemFlag.
@@ -84,6 +97,7 @@
 void CSortingListCtrl::SetColumnTypeList(const int* types, int count)
 {
     int columns = m_header.m_hWnd != nullptr ? m_header.GetItemCount() : 0;
+    const std::vector<int> oldTypes = m_columnTypes;
     m_columnTypes.assign(static_cast<size_t>(columns), KEY_TEXT);
     m_stretch.assign(static_cast<size_t>(columns), kNoStretch);
     m_initialWidths.assign(static_cast<size_t>(columns), 0);
@@ -93,6 +107,13 @@
         CRect item;
         if (m_header.GetItemRect(column, &item))
             m_initialWidths[column] = item.Width();
+    }
+    // Rows already in the list follow the new columns. Keys are matched by column index, so after
+    // an insertion in the middle the caller sets the keys of the shifted columns again.
+    for (int row = 0; row < GetItemCount(); ++row) {
+        RowRecord* record = RecordOf(row);
+        if (record != nullptr)
+            record->FitColumns(oldTypes, m_columnTypes);
     }
     // PostStretchedWidths measures each later client width against this rectangle, so it has to be
     // taken together with the initial widths.
@@ -165,9 +186,7 @@
 void CSortingListCtrl::SetItemKeyText(LPCTSTR text, int row, int column)
 {
     RowRecord* record = RecordFor(&row);
-    // The type test uses the current column list and Has the record's own size, which may be
-    // smaller when the columns were set again after the record was made.
-    if (record == nullptr || !IsKeyColumn(column, KEY_TEXT) || !record->Has(column))
+    if (record == nullptr || !IsKeyColumn(column, KEY_TEXT))
         return;
     std::string key = text != nullptr ? text : "";
     if (key.size() > kMaxKeyText)
@@ -178,7 +197,7 @@
 void CSortingListCtrl::SetItemKeyValue(LONGLONG value, int row, int column)
 {
     RowRecord* record = RecordFor(&row);
-    if (record != nullptr && IsKeyColumn(column, KEY_NUMBER) && record->Has(column))
+    if (record != nullptr && IsKeyColumn(column, KEY_NUMBER))
         record->numbers[column] = value;
 }
 
@@ -305,8 +324,8 @@
     if (!self->m_ascending)
         std::swap(a, b);
     int column = self->m_sortColumn;
-    // A row without a record (or without this column) sorts as an empty text or 0.
-    bool hasA = a != nullptr && a->Has(column), hasB = b != nullptr && b->Has(column);
+    // A row without a record sorts as an empty text or 0.
+    bool hasA = a != nullptr, hasB = b != nullptr;
     if (self->m_columnTypes[column] == KEY_TEXT)
         return ::lstrcmpiA(hasA ? a->texts[column].c_str() : "",
                            hasB ? b->texts[column].c_str() : "");
